A value given to SecurePrefs::SetString can read back one way now and another way after a restart. Text holding bytes that are not UTF-8, such as a name cut in the middle of a character, comes back intact while the game runs, then turns into the default. Text ending in zero bytes loses them at the same point.

SetString should accept such values and keep the nearest readable text, with U+FFFD for ill-formed bytes and without trailing zero bytes, so both reads agree. A warning, once per key, should say what was changed. Well-formed values stay as they are.

SetString encrypts value exactly as the caller passes it, writes the ciphertext to PlayerPrefs, and then puts the same value into caches.values beside the stored text. A read takes the stored text first and then tries the cache, so while the entry is in the cache the caller gets back precisely the bytes it handed in. Nothing on that path asks whether the value could also be recovered from the store.

Decode is the other path, and it is stricter. It decrypts, sends the plain bytes through UTF-16 and back, and returns nullopt when the result differs from the input. AESUtil works with zero padding and removes trailing zero bytes on decryption. So two kinds of value do not survive: text with ill-formed UTF-8, which is refused completely, and text ending in zero bytes, which comes back shorter.

Take the four bytes "Jos" followed by 0xC3, which is what remains when a name is cut in the middle of a two-byte character. Under the present lines, the cache holds these four bytes and a read returns them. After ForgetCaches or a restart, the cache is empty and Decode runs. The round trip yields "Jos" followed by EF BF BD, which differs from the decrypted text, so Decode returns nullopt and the getter falls back to its default.

The second example is "ab" followed by one zero byte. The cache returns all three bytes, whereas a fresh decryption returns the two bytes "ab". That loss is smaller, but it has the same shape: the answer depends on whether the process has restarted since the write. Such a difference is awkward to track down, because everything looks right in the session that wrote the value.

Relaxing the check in Decode would be the obvious alternative, and I do not want it. A wrong key gives garbage rather than an error, and the UTF-8 check is what catches most of that garbage. If Decode let ill-formed bytes through, an entry encrypted under another key record would reach callers as text. The check has to stay as strict as it is, so the write side has to produce what it accepts.

Refusing the value in SetString, by throwing or by skipping the write, is the other candidate. The callers I know of, such as the one in NativeModule.cpp that stores the UDID, use SetString as a plain statement and probably expect no failure because of the contents of the text. Skipping the write would also leave an older value in place. Keeping the nearest readable text loses only the bytes that could not be kept anyway.

Keeping the exact bytes would need an escape inside the encrypted text. That would alter the stored format, and any reader that does not know the escape would show it as part of the value. Existing entries would also need a rule to tell them from escaped ones. I leave the format alone, so the repaired value is ordinary text under the same encryption.

For the repair itself I rely on Utf16. FromUtf8 turns each maximal ill-formed subsequence into one U+FFFD, and ToUtf8Lenient converts the result back to UTF-8. I put this round trip into a small helper, WellFormed, and let Decode compare against the same helper. The two sides then share one definition of acceptable text. Decode's answers should not move, because strict decoding never produces unpaired surrogates, which are the only case where ToUtf8 and ToUtf8Lenient differ.

MakeStorable applies WellFormed and then cuts the zero bytes at the end. It returns the text together with two flags, replaced and cut. Zero bytes inside the text stay, since only those at the end are lost on decryption. With these lines, the cut name is stored and cached as "Jos" plus U+FFFD, six bytes in all, and a read gives those six bytes both before and after a restart. The second example gives "ab" both times.

A value made only of zero bytes needs a thought of its own. MakeStorable reduces it to an empty text, and empty input gives empty ciphertext, so the entry becomes the same as one written with an empty string. The getters return the default for an empty entry, and they now do so immediately as well as after a restart. Today the zero bytes come back from the cache at first, and a later decryption yields an empty text. I think treating such a value as empty is the consistent reading.

Changing a caller's text silently would be unkind, so ReportChange writes a warning that names the key and states which of the two changes took place, or both. It does not quote the text, because these entries can hold passwords. The keys already warned about go into a set of their own, altered, rather than into reported. A key that was once logged as unreadable should still be able to produce this warning, and the reverse holds too. Clear empties both sets, so ForgetCaches re-arms both warnings, and its comment should say so.

The order inside SetString matters. Encryption can throw when the key record is missing, and at present a failure there leaves the stored entry and its decoded copy as they were. MakeStorable only builds a local, so that guarantee holds. ReportChange comes last, after the write and the Put, so the log never claims that something is stored when it is not, and a failed call does not use up the key's single warning. The text is moved into the cache before that, but ReportChange reads only the two flags.

Ordinary values see no difference. For well-formed text without trailing zeros, MakeStorable returns an equal string, so the ciphertext, the cached copy and the silence in the log stay as they are. That includes the decimal text of integers and the words for booleans. A value that already contains U+FFFD is well-formed and passes through without a warning. The cost is one conversion to UTF-16 and back per write, which is probably small beside reading the key record and encrypting.

A test should write the cut name, read it, call ForgetCaches and read it again, expecting "Jos" plus U+FFFD both times. It should do the same for "ab" with a zero byte at the end, and check that a zero byte in the middle survives. A value of zero bytes alone should give the getter's default. With LogCapture, it should see one warning for two writes under the same key, another after ForgetCaches, and none for accented but well-formed text. An entry whose decrypted bytes are not UTF-8, placed directly in the store, must still give the default.

@@ -4,6 +4,10 @@
  * share the Caches object of the current engine context. A read takes the stored text from the
  * store first, then tries the cache, and decrypts only when the cache has no value for exactly
  * that text.
+ *
+ * SetString keeps only text that Decode gives back unchanged. A value that is not such text,
+ * because it holds bytes that are not UTF-8 or ends in zero bytes, is brought into that form before
+ * it is encrypted, so that a read gives the same text now and after a restart.
  */
 #include "online/crypto/SecurePrefs.h"
 
@@ -48,6 +52,33 @@
     return VelaPlugin::Security::MD5Util::EqualIgnoreCase(a, b);
 }
 
+// The text with one U+FFFD in place of each ill-formed UTF-8 sequence. Well-formed text comes back
+// unchanged, so comparing the result with the argument tells whether the argument is UTF-8.
+std::string WellFormed(std::string_view text) {
+    return Utf16::ToUtf8Lenient(Utf16::FromUtf8(text));
+}
+
+// A text fit for the store, and what had to be done to the caller's value to get it.
+struct StorableText {
+    std::string text;
+    bool replaced = false;  // ill-formed bytes became U+FFFD
+    bool cut = false;       // zero bytes at the end were dropped
+};
+
+// The nearest text to `value` that survives encryption and Decode. Decode refuses ill-formed UTF-8,
+// and decryption takes zero bytes at the end for padding; zero bytes further in are kept. A value
+// of zero bytes alone becomes the empty text.
+StorableText MakeStorable(std::string_view value) {
+    StorableText result;
+    result.text = WellFormed(value);
+    result.replaced = result.text != value;
+    const std::size_t last = result.text.find_last_not_of('\0');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    result.cut = kept < result.text.size();
+    result.text.resize(kept);
+    return result;
+}
+
 // Store keys by key, and decoded texts by store key. What an entry decodes
 // to depends on the "AESKey" record of the assets folder, so both are
 // dropped when another folder is set.
@@ -56,6 +87,7 @@
     std::unordered_map<std::string, std::string> storeKeys;
     DecodedCache values;
     std::unordered_set<std::string> reported;  // unreadable keys logged
+    std::unordered_set<std::string> altered;   // keys logged as stored with a changed text
 
     // The way to reach the caches: comparing generations on each access is what drops contents
     // decoded under another assets folder. References into the caches end with that clearing, so
@@ -73,8 +105,23 @@
         storeKeys.clear();
         values.Clear();
         reported.clear();
+        altered.clear();
     }
 };
+
+// Warns, once per key, that the stored text differs from the value the caller gave. The message
+// names the key and the kind of change but never the text, which may be a password.
+void ReportChange(Caches& caches, const std::string& key, const StorableText& storable) {
+    if (!storable.replaced && !storable.cut) return;
+    if (!caches.altered.insert(key).second) return;
+    std::string change;
+    if (storable.replaced) change = "bytes that are not UTF-8 are replaced by U+FFFD";
+    if (storable.cut) {
+        if (!change.empty()) change += " and ";
+        change += "zero bytes at the end are dropped";
+    }
+    engine::Log::Warning("SecurePrefs: the text for \"" + key + "\" is stored changed: " + change);
+}
 
 // Hashes a key on first use only. The reference survives later insertions, because unordered_map
 // does not move its elements, but not Clear().
@@ -102,21 +149,27 @@
         return std::nullopt;
     }
     // A wrong key gives garbage rather than an error, and garbage is rarely
-    // UTF-8: ill-formed bytes do not survive the round trip through UTF-16.
-    if (Utf16::ToUtf8(Utf16::FromUtf8(plain)) != plain) return std::nullopt;
+    // UTF-8. SetString applies the same rule before it writes, so the check
+    // does not turn away what it stores.
+    if (WellFormed(plain) != plain) return std::nullopt;
     return plain;
 }
 
 void SecurePrefs::SetString(const std::string& key, const std::string& value) {
     Caches& caches = Caches::Current();
     const std::string& storeKey = CachedStoreKey(caches, key);
+    StorableText storable = MakeStorable(value);
     // Encryption comes before the write, so a failure here leaves the stored entry and its decoded
     // copy as they were.
-    std::string stored = AESUtil::DefaultEncrypt(value);
+    std::string stored = AESUtil::DefaultEncrypt(storable.text);
     PlayerPrefs::SetString(storeKey, stored);
-    // Keeping the plain value spares the next read a decryption. The text may be moved from only
-    // here, after the store has been given it.
-    caches.values.Put(storeKey, std::move(stored), value);
+    // Keeping the plain text spares the next read a decryption. It is the storable text and not
+    // `value`, so that the cache answers as Decode would. Both texts may be moved from only here,
+    // after the store has been given the encrypted one.
+    caches.values.Put(storeKey, std::move(stored), std::move(storable.text));
+    // Last, so that a failed call neither logs nor uses up the key's one warning. Only the flags of
+    // `storable` are read from here on.
+    ReportChange(caches, key, storable);
 }
 
 std::string SecurePrefs::GetString(const std::string& key, const std::string& def) {
@@ -161,8 +214,8 @@
     SetString(key, value ? "True" : "False");
 }
 
-// The store itself is untouched; the next reads hash and decrypt again, and unreadable keys are
-// reported anew.
+// The store itself is untouched; the next reads hash and decrypt again, and the warnings given once
+// per key, for unreadable entries and for changed texts, can appear anew.
 void SecurePrefs::ForgetCaches() {
     Caches::Current().Clear();
 }
